The body repr tests check the 50-character preview of a text body with escapes only for a long run of line feeds. Please also cover texts where a character that needs escaping is the last one shown or the first one left out, including the longer hex escapes. The ", ..." mark and the cut must depend on the characters of the text, not on the length of their escapes.

The row with 60 line feeds is meant to pin that the preview counts characters before escaping. It expects 50 escaped line feeds and the ", ..." mark. That settles how many characters are shown, but it says little about the mark itself. The text is longer than 50 characters before escaping and longer still afterwards, so a body_repr that chose the mark from the escaped length would pass this row as well. The row is also uniform, so it never has an escape right at the limit after plain characters.

The useful inputs are therefore texts of 49 plain characters followed by one that needs escaping. Take 49 times "a" and then a zero width space. That is exactly 50 characters, so the repr has to show all of them and end without the mark, although the quoted content is 57 characters long between its quotes, because the escape \u{200b} takes eight. With a "b" appended, the text has 51 characters, so the same content must appear, now with ", ..." after the closing quote. Today neither text is checked here; with the new test, both results are fixed exactly.

The opposite side of the limit matters too. If the character to be escaped comes 51st, after 50 times "a", the preview must be those 50 letters and the mark, with no piece of the escape in it. For a double quote this is easy to get wrong in a readable way: a stray backslash before the closing quote would make the preview look unterminated. I check all three positions for each character, so one table row gives three expectations.

I choose characters that cover the different escape forms: the double quote and the backslash, the line feed and NUL with their short forms, and four hex escapes from \u{1b} to \u{10ffff}. Their UTF-8 forms run from one to four bytes, so cutting by bytes would also show. Each one is a single code point, and I leave out combining marks, because the word "characters" does not by itself say whether an accent counts separately, and this test should not decide that. NUL needs std::string with an explicit length, since a plain literal would end before it.

The expected texts are written out as raw strings. Building them with quoted would be shorter, but then a fault in the quoting would change both sides of the comparison and go unnoticed. Only the fixed frame around the content goes into a small helper, because each row needs it with and without the mark. Separate rows in the existing table would repeat that frame for every character and position, so a test of its own is easier to read. I still put one uniform case next to the line feed row, 51 zero width spaces shown as 50 escapes, since it extends the same statement to a longer escape. body_repr itself needs no change, as these results follow from the documented escapes and the existing 50-character rule.

@@ -127,6 +127,9 @@
       // The preview counts characters before escaping: 50 line feeds show as 50 "\n".
       {Body::from_text(std::string(60, '\n')),
        "Body(type='text', content=\"" + repeat("\\n", 50) + "\", ...)"},
+      // A hex escape counts as one character too, however long it is.
+      {Body::from_text(repeat("\xE2\x80\x8B", 51)),
+       "Body(type='text', content=\"" + repeat(R"(\u{200b})", 50) + "\", ...)"},
   };
   // The limit counts characters, not bytes: 50 two-byte characters (100 bytes) show in full, while
   // 51 of them, or 60 four-byte ones, are cut to 50.
@@ -136,5 +139,41 @@
   }
 }
 
+// The repr of a text body whose preview, already escaped, is `content`; `cut` adds the mark that
+// more text follows.
+std::string text_repr(const std::string& content, bool cut) {
+  return "Body(type='text', content=\"" + content + (cut ? "\", ...)" : "\")");
+}
+
+// An escaped character next to the limit is shown whole or not at all, and the length of its
+// escape does not decide whether ", ..." is added.
+TEST(BodyReprTest, EscapeAtPreviewLimit) {
+  const struct {
+    std::string character;
+    std::string escaped;
+  } rows[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {std::string("\0", 1), R"(\0)"},
+      {"\x1b", R"(\u{1b})"},
+      {"\xC2\xA0", R"(\u{a0})"},
+      {"\xE2\x80\x8B", R"(\u{200b})"},
+      {"\xF4\x8F\xBF\xBF", R"(\u{10ffff})"},
+  };
+  const std::string head(49, 'a');
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    // The 50th and last character, then the 50th with one more after it.
+    EXPECT_EQ(body_repr(Body::from_text(head + row.character)),
+              text_repr(head + row.escaped, false));
+    EXPECT_EQ(body_repr(Body::from_text(head + row.character + "b")),
+              text_repr(head + row.escaped, true));
+    // The 51st character: no part of its escape shows.
+    EXPECT_EQ(body_repr(Body::from_text(head + "a" + row.character)),
+              text_repr(head + "a", true));
+  }
+}
+
 }  // namespace
 }  // namespace tavrolink::protocol
